The tests for stopping and starting a website never try a scratch file that cannot be opened, nor a site block with a very long line. Cover both, in both directions. A mistake in either case could damage the configuration of a live server, so the result codes and the file's contents should be pinned.

The existing test ends by comparing its whole transcript with switch/stop_start_status.transcript. Its last steps use a manager whose configuration is missing, so they show what happens when the input cannot be opened. The opposite failure, a readable configuration with an unusable scratch file, is a separate promise of StopWebsite and StartWebsite: they return 23 and leave the configuration as it is. They also accept lines of any length, whereas most website operations stop at 2999 characters. Neither promise has a case of its own here.

I write separate tests with direct expectations instead of more STEP calls. Every step goes into transcript_, so a new one would change the text compared with the stored transcript, and the recorded data would have to change too. Short inline configurations also keep the input next to the expected result. A small siteBlock helper builds a block with a given mark before each line, so the running and stopped forms come from the same text and differ only in "#".

For the scratch file, I point TEMPFILE at a path whose folder does not exist. This fails even for root, which a permission change would not guarantee. With plain.com running, StopWebsite should return 23 and the file should still equal the running text. With the block already commented out, StartWebsite should return 23 and the file should still equal the stopped text. I then restore the manager's own TEMPFILE and expect 29 and the running text, so a failed attempt must not spoil the object. The path string is declared before the manager and so outlives it, and the manager never frees a buffer supplied by the caller.

For the long line, long.com carries a SetEnv value of 5000 characters, well above 2999, and keep.com follows it. Stopping long.com should return 30, put "#" before each of its four lines and leave keep.com unmarked. Starting it should return 29 and give back the original text. Comparing the whole file catches a truncated line, a line split in two and a scan that ends before the second site. The inputs contain no blank lines or comments, because both operations drop blank lines and stopping moves comments, which would blur what these cases check.

@@ -1,8 +1,15 @@
 // StopWebsite, StartWebsite, GetWebsiteStatus, PauseWebsite and
-// ContinueWebsite: configurations, the mv, messages, codes and tracking.
+// ContinueWebsite: configurations, the mv, messages, codes and tracking;
+// an unusable scratch file and long lines.
 #include "QZTestFixture.h"
 
 using WebsiteSwitchTest = HttpdConfTest;
+
+// The block of `domain` with one more directive, `mark` before each line.
+static std::string siteBlock(const std::string& mark, const std::string& domain, const std::string& directive) {
+    return mark + "<VirtualHost 10.0.0.1:80>\n" + mark + "ServerName " + domain + "\n" +
+           mark + directive + "\n" + mark + "</VirtualHost>\n";
+}
 
 TEST_F(WebsiteSwitchTest, StopStartAndStatusOfEachKindOfBlock) {
     CQZTrackManager tracker;
@@ -39,3 +46,33 @@
     STEP("start, missing", missing.StartWebsite("a.com"));
     EXPECT_DATA(transcript_, "switch/stop_start_status.transcript");
 }
+
+TEST_F(WebsiteSwitchTest, UnusableScratchFileLeavesTheConfiguration) {
+    std::string noFolder = path("/no/such/folder/scratch");
+    CQZWebsite website(nullptr, conf_.c_str());
+    char* const usable = website.TEMPFILE;
+    website.TEMPFILE = noFolder.data();
+    const std::string running = siteBlock("", "plain.com", "DocumentRoot /srv/plain");
+    const std::string stopped = siteBlock("#", "plain.com", "DocumentRoot /srv/plain");
+    writeConf(running);
+    EXPECT_EQ(website.StopWebsite("plain.com"), qz::result::ScratchNotWritten);
+    EXPECT_EQ(readConf(), running);
+    writeConf(stopped);
+    EXPECT_EQ(website.StartWebsite("plain.com"), qz::result::ScratchNotWritten);
+    EXPECT_EQ(readConf(), stopped);
+    website.TEMPFILE = usable;  // the same object works again
+    EXPECT_EQ(website.StartWebsite("plain.com"), qz::result::website::Started);
+    EXPECT_EQ(readConf(), running);
+}
+
+// Most operations stop at 2999 characters; these two take the line whole.
+TEST_F(WebsiteSwitchTest, LongLinesAreCopiedWhole) {
+    CQZWebsite website(nullptr, conf_.c_str());
+    const std::string directive = "SetEnv NOTE " + std::string(5000, 'x');
+    const std::string keep = siteBlock("", "keep.com", "DocumentRoot /srv/keep");
+    writeConf(siteBlock("", "long.com", directive) + keep);
+    EXPECT_EQ(website.StopWebsite("long.com"), qz::result::website::Stopped);
+    EXPECT_EQ(readConf(), siteBlock("#", "long.com", directive) + keep);
+    EXPECT_EQ(website.StartWebsite("long.com"), qz::result::website::Started);
+    EXPECT_EQ(readConf(), siteBlock("", "long.com", directive) + keep);
+}
